While the layout is settled, the code that moves numeric labels works out afresh, in every relayout round, which tape entry or section end each label stands at. For that it builds and searches an index of the whole tape, even when each label can be placed through its own recorded entry. The answer depends on pass-1 positions and does not change between rounds, so large sources whose reservations grow pay for the same search repeatedly. We want that search done at most once per layout run, and skipped when no label needs it. Label values must stay exactly as they are.

`relayout_numeric_labels` runs once per relayout round and does two jobs. It decides what each numeric label stands at, and it computes the label's new value from the relaxed bases and offsets. Only the second job depends on the round. The first is decided by the label's section, its recorded entry and its pass-1 value, and the caller passes that value back in through `saved_values` for exactly this reason.

The first job is also the expensive one. Whenever there is any numeric label, the function reserves `entry_positions` for the whole tape, at 16 bytes per entry by its own comment, and fills `end_map` with one position per destination. It does this before looking at a single label. A source with one numeric label and a very long tape therefore pays the full price, and pays it again in each further round.

Yet the first test in the label loop does not use the index at all. If `label.entry` is a valid entry, has the label's section key and has a `location` equal to the label's value, the label takes its place from that entry directly. The position search and `end_map` serve only labels that fail this test, for instance one defined after the last entry of its section. I expect most labels to pass it, because pass 1 records the entry count at the definition and starts a new entry there.

So I separate the two jobs. `anchor_numeric_labels` runs once, before the first round, and gives each label a `NumericLabelAnchor`: its pass-1 value, a kind and an index. The kind says whether the label follows the start of an entry, follows the end of a destination, or follows nothing and keeps its value. `relayout_numeric_labels` then only turns anchors into values.

This is safe only if the inputs of the decision really stay fixed. The tape defines `location` as the address in pass 1, and it keeps the size pass 1 recorded for an entry that is resized later, so growing a reservation should not disturb the index. The one input that does move is the label's own `value`, which each round overwrites. Anchoring therefore has to happen while the labels still hold their pass-1 values, which is the same point where `saved_label_values` is collected today.

Caching the sorted index between rounds would be a smaller step, but I don't choose it. It would keep 16 bytes per entry alive beside the relaxed layouts, in code whose comments worry about the layout peak, and each label away from its own entry would still be searched again in every round. An anchor costs 12 bytes per label instead, and the index is released as soon as the anchors are known, before the first relaxed layout is put together.

Inside `anchor_numeric_labels`, a first loop tries the label's own entry and collects the remaining labels in `unplaced`. If that list is empty, the function returns before it allocates anything for the tape. This also covers a source without numeric labels, because both vectors are then empty, so the separate early return on `state.model.numeric_labels.empty()` is not needed.

The order of preference has to survive: own entry first, then the first entry at the same position, then a destination end. The first loop handles the own entry. The second loop asks `entry_at` before it looks in `end_map`, as the present chain does. External labels are skipped in the first loop and never reach `unplaced`, so their anchor keeps the default kind `None` and they keep the saved value. A label that matches none of the three ends up the same way.

Take a text section based at 0, with one entry at location 0 that pass 1 wrote as 4 bytes and a second at location 4 with 2 bytes. One numeric label has entry 1 and value 4, and another has entry 2 and value 6. Suppose relaxation shrinks the first entry to 2 bytes. Today the round builds the index, moves the first label to base 0 plus offset 2, which is 2, and finds the second through `end_map` at position 6, giving it the total, 4.

With anchors, the first label becomes an `Entry` anchor with index 1 without any search. The second fails the bounds test, since 2 is not below the entry count of 2, so it goes into `unplaced` and becomes a `DestinationEnd` anchor for the text destination. The round then computes 2 and 4, the same values as before. If the second entry is a reservation that grows to 10 bytes, the next round computes 2 and 12 directly from the anchors, where the present code sorts and searches the tape a second time to reach those numbers.

The present loop writes into a separate `values` vector and copies it back at the end. I don't need that, because no label's new value depends on another label's value. Each one can be written straight into its record, and the three calls that follow in the round, `rederive_tape_equates`, `place_journal_contexts` and `replay_definitions`, still run only after all the labels have been moved.

The loop runs over `anchors.size()`, which equals the number of numeric labels when the anchors are made. That relies on the rounds neither adding nor dropping numeric labels. The present code relies on it too, since it reads `saved_values[i]` for every label without checking a bound, so I introduce no new assumption here.

`saved_label_values` goes away, because the pass-1 value now lives in the anchor. An anchor is larger than the 4-byte value it replaces, and nothing reads the anchors after the last round. I therefore release them beside `final_sizes` and `final_totals` before pass 2 starts, in line with what those statements already do for the other per-layout arrays.

A test should pin down the values and not the speed. It should cover a numeric label at its own entry, one at the very end of a section, and a source where a deferred reservation grows so that at least two rounds run, with branches to the labels whose displacements show where they landed. The driver runs the layout passes again when a rerun is needed, and the anchors are local to one call, so nothing carries over from one run to the next.

@@ -132,14 +132,47 @@
     return true;
 }
 
-// Moves the numeric labels: through their own entry, else an entry or a
-// destination end at their pass-1 offset.
-void relayout_numeric_labels(PassState& state, const RelaxedLayout& layout,
-                             const std::vector<std::uint32_t>& saved_values) {
-    if (state.model.numeric_labels.empty()) {
-        return;
-    }
+// What a numeric label moves with in the relayout rounds.
+enum class LabelAnchorKind : std::uint8_t {
+    None,            // nothing: it keeps its pass-1 value
+    Entry,           // the start of an entry
+    DestinationEnd,  // the end of a destination
+};
+
+// A numeric label's place on the tape. It follows from the positions pass 1
+// recorded, which no round changes: one search serves every round.
+struct NumericLabelAnchor {
+    std::uint32_t pass1_value = 0;
+    std::uint32_t index = 0;  // of the entry or the destination
+    LabelAnchorKind kind = LabelAnchorKind::None;
+};
+
+// Anchors the numeric labels, while they hold their pass-1 values: at their
+// own entry, else at an entry or a destination end at their pass-1 offset.
+std::vector<NumericLabelAnchor> anchor_numeric_labels(const PassState& state) {
     const LayoutTape& tape = state.layout.tape;
+    std::vector<NumericLabelAnchor> anchors(state.model.numeric_labels.size());
+    std::vector<std::size_t> unplaced;  // the labels whose position is searched
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const NumericLabelRecord& label = state.model.numeric_labels[i];
+        anchors[i].pass1_value = label.value;
+        if (label.section_kind == SymSectionKind::External) {
+            continue;
+        }
+        if (label.entry < tape.entries.size() &&
+            tape_entry_key(tape, tape.entries[label.entry]) ==
+                dest_key_of(label.section_kind, label.named_index) &&
+            static_cast<std::uint32_t>(tape.entries[label.entry].location) == label.value) {
+            anchors[i].kind = LabelAnchorKind::Entry;
+            anchors[i].index = label.entry;
+        } else {
+            unplaced.push_back(i);
+        }
+    }
+    // Only a label away from its own entry needs the positions of the tape.
+    if (unplaced.empty()) {
+        return anchors;
+    }
     // The first entry at each position, as (position key, entry) pairs sorted
     // by key: 16 bytes per entry, where a hash map of the whole tape would
     // cost a node and a bucket per entry at the layout peak.
@@ -178,33 +211,37 @@
         DestKey key = dest_key_of(destination.section_kind, destination.named_index);
         end_map[relayout_position_key(key, static_cast<std::uint32_t>(destination.base) + recorded[d])] = d;
     }
-    std::vector<std::uint32_t> values(state.model.numeric_labels.size());
-    for (std::size_t i = 0; i < state.model.numeric_labels.size(); ++i) {
-        NumericLabelRecord& label = state.model.numeric_labels[i];
-        label.value = saved_values[i];
-        values[i] = label.value;
-        if (label.section_kind == SymSectionKind::External) {
-            continue;
-        }
-        DestKey key = dest_key_of(label.section_kind, label.named_index);
-        auto relaxed_entry = [&](std::uint32_t e) {
-            return static_cast<std::uint32_t>(layout.bases[tape.entries[e].destination]) +
-                   layout.offsets[e];
-        };
-        if (label.entry < tape.entries.size() &&
-            tape_entry_key(tape, tape.entries[label.entry]) == key &&
-            static_cast<std::uint32_t>(tape.entries[label.entry].location) == label.value) {
-            values[i] = relaxed_entry(label.entry);
-        } else if (std::optional<std::uint32_t> found =
-                       entry_at(relayout_position_key(key, label.value))) {
-            values[i] = relaxed_entry(*found);
-        } else if (auto end = end_map.find(relayout_position_key(key, label.value)); end != end_map.end()) {
-            values[i] = static_cast<std::uint32_t>(layout.bases[end->second]) +
-                        layout.totals[end->second];
-        }
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        state.model.numeric_labels[i].value = values[i];
+    for (const std::size_t i : unplaced) {
+        const NumericLabelRecord& label = state.model.numeric_labels[i];
+        const std::uint64_t position = relayout_position_key(
+            dest_key_of(label.section_kind, label.named_index), label.value);
+        if (std::optional<std::uint32_t> found = entry_at(position)) {
+            anchors[i].kind = LabelAnchorKind::Entry;
+            anchors[i].index = *found;
+        } else if (auto end = end_map.find(position); end != end_map.end()) {
+            anchors[i].kind = LabelAnchorKind::DestinationEnd;
+            anchors[i].index = end->second;
+        }
+    }
+    return anchors;
+}
+
+// Moves the numeric labels to the relaxed layout, each with its anchor.
+void relayout_numeric_labels(PassState& state, const RelaxedLayout& layout,
+                             const std::vector<NumericLabelAnchor>& anchors) {
+    const LayoutTape& tape = state.layout.tape;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const NumericLabelAnchor& anchor = anchors[i];
+        std::uint32_t value = anchor.pass1_value;
+        if (anchor.kind == LabelAnchorKind::Entry) {
+            value = static_cast<std::uint32_t>(
+                        layout.bases[tape.entries[anchor.index].destination]) +
+                    layout.offsets[anchor.index];
+        } else if (anchor.kind == LabelAnchorKind::DestinationEnd) {
+            value = static_cast<std::uint32_t>(layout.bases[anchor.index]) +
+                    layout.totals[anchor.index];
+        }
+        state.model.numeric_labels[i].value = value;
     }
 }
 
@@ -329,11 +366,8 @@
                                     relaxed.bound));
         return false;
     }
-    std::vector<std::uint32_t> saved_label_values;
-    saved_label_values.reserve(state.model.numeric_labels.size());
-    for (const NumericLabelRecord& label : state.model.numeric_labels) {
-        saved_label_values.push_back(label.value);
-    }
+    // Taken before the first round moves the labels off their pass-1 values.
+    std::vector<NumericLabelAnchor> label_anchors = anchor_numeric_labels(state);
     // The entry sizes of the final layout: those of the round that grew no
     // reservation, whose tape and rungs stay as they are from then on.
     std::vector<std::uint32_t> final_sizes;
@@ -345,7 +379,7 @@
         if (!relayout_labels(state, sink, layout)) {
             return false;
         }
-        relayout_numeric_labels(state, layout, saved_label_values);
+        relayout_numeric_labels(state, layout, label_anchors);
         rederive_tape_equates(state, layout.sizes, layout.bases, sink);
         place_journal_contexts(state, layout.sizes, layout.bases);
         replay_definitions(state, sink);
@@ -396,6 +430,7 @@
     state.layout.relaxed_sizes.shrink_to_fit();
     std::vector<std::uint32_t>().swap(final_sizes);
     std::vector<std::uint32_t>().swap(final_totals);
+    std::vector<NumericLabelAnchor>().swap(label_anchors);
     // Neither the proofs nor the reset before pass 2 move a symbol: the
     // converged symbols are taken here, after the tape has gone, rather
     // than beside it at the layout peak.
